When the nesting check reads a start tag, it builds a full TinyXML attribute object for each attribute. It also keeps a separate string copy of each attribute name, only to spot repeats. The depth count never uses the attribute values, so long quoted values are stored and then thrown away before the real parse stores them again. The check should read attributes with quoted values directly from the text, without storing the value or copying the name. Attributes with unquoted values may stay with TinyXML. Reported depths must not change, including for malformed tags and repeated attributes.

In the attribute loop of `ReadStartTag`, each attribute gets a fresh `TiXmlAttribute`, and `Parse` fills in both its name and its value. The loop then uses just two things from that object: the position after the attribute, and `NameTStr()` for the repeat check. The value is never looked at. Each name is also copied into `attributes`, which is a `std::vector<std::string>`. The cost therefore grows with the length of the values, although the check only needs to know where each one ends. Cache files and server replies both go through this check before they are parsed, so the work is done twice for ordinary input.

The need is for something that gives the same two answers without the storage. I add `ReadAttribute`, which returns the position after the attribute, or null where TinyXML fails, and sets a `std::string_view` to the name. The view points into the text being read, which stays in place while the tag is read, so the vector can hold views instead of strings. The repeat check compares contents as before, and it still comes after the test for null or a terminating zero.

The tempting shortcut is to search for the closing quote with a plain byte search. That would be wrong in this code, because the whole point of the reader is to land where TinyXML lands. TinyXML steps over a complete UTF-8 sequence once it sees the lead byte, whatever bytes follow. If a value ends in a stray 0xC3 just before its closing quote, and the encoding is UTF-8, that quote is swallowed and the value runs on to the next matching quote. `Step` already models this: it moves past a plain byte, a whole sequence, or whatever `GetChar` reads. I reuse it for values with `condensed` set to false, since as far as I know TinyXML does not condense white space inside attribute values. The comment on `Step` should mention this second use.

Take `<m id="7" text="hi">`. Today the loop builds two `TiXmlAttribute` objects, stores the values `7` and `hi`, and copies the names `id` and `text`. With the new code the loop makes two calls to `ReadAttribute`, which yield views of two and four bytes, and each call returns the position just after the closing quote. The loop then reaches `>` in both cases, so the tag is read with the same end and the same `has_content`.

Now take `<a k="1" k="2">`. At present the second `k` is found in `attributes`, and the function returns a tag whose `end` is still null. The new code finds the same match between two views and returns the same tag. A `>` or `<` inside quotes is no obstacle either, since the loop in `ReadAttribute` stops only at the matching quote, at a zero byte, or when `Step` returns null after an entity it cannot read.

Failures need the same care. A missing name, a missing `=`, or a value that never closes must all give null, which `ReadStartTag` already treats as the end of what can be read. A text that ends right after the closing quote is also safe: `ReadAttribute` then returns a pointer to the zero byte, and the existing test for `'\0'` stops there.

Unquoted values such as `k=1` follow rules of their own in TinyXML and are probably rare in these texts. I see no gain in copying those rules, so `ReadAttribute` hands such an attribute to `TiXmlAttribute::Parse` from its first byte. The comment at the top, which says that attributes are read by TinyXML's own node classes, has to be corrected to describe this split.

A test should compare `XmlNestingDepth` with the depth of the tree TinyXML builds, as the existing tests already do for other texts. The useful inputs are elements nested after attributes with both quote styles, spaces around `=`, entities, `>` and `<` inside values, a lead byte before the closing quote, a repeated name, an unquoted value and an unterminated one. The public functions and their results stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
 // bytes and encoding detection), so that the depth counted here is the depth
 // its parser would reach: a simpler scanner could be led astray, for example
 // by a UTF-8 lead byte that makes TinyXML swallow the "<" of an end tag.
-// Leaf nodes (declarations, comments, CDATA, unknown tags, attributes) never
-// nest and are read by TinyXML's own node classes.
+// Leaf nodes (declarations, comments, CDATA, unknown tags) never nest and are
+// read by TinyXML's own node classes. Attributes with a quoted value are read
+// in place, without storing the value; others are left to TinyXML.
 #include "cache/xml_nesting.h"
 
 #include <tinyxml.h>
@@ -164,8 +165,9 @@
     return p;
   }
 
-  // One step of TinyXML's text reader from |p|: past a plain byte, a UTF-8
-  // sequence, or what GetChar reads.
+  // One step of TinyXML's text reader from |p|, in text or in a quoted
+  // attribute value: past a plain byte, a UTF-8 sequence, or what GetChar
+  // reads.
   const char* Step(const char* p, bool condensed, char* value, int* length) const {
     if (classes_.PlainText(*p) || (condensed && classes_.White(*p))) return p + 1;
     if (int sequence = classes_.LeadLength(*p)) return p + sequence;  // as TiXmlBase::GetChar
@@ -180,6 +182,30 @@
       if (classes_.LeadLength(*lead) > stop - lead) return true;
     }
     return false;
+  }
+
+  // As TiXmlAttribute::Parse, for |p| at the first byte of an attribute: past
+  // the attribute, with |name| set to its name, or null where TinyXML fails.
+  // A quoted value is stepped over as TinyXML steps over it, since a lead
+  // byte may swallow the closing quote; an unquoted one is left to TinyXML.
+  const char* ReadAttribute(const char* p, std::string_view* name) const {
+    if (!classes_.NameStart(*p)) return nullptr;
+    const char* start = p;
+    while (classes_.Name(*p)) ++p;
+    *name = std::string_view(start, static_cast<size_t>(p - start));
+    p = Skip(p);
+    if (p == nullptr || *p != '=') return nullptr;
+    p = Skip(p + 1);
+    if (p == nullptr) return nullptr;
+    if (*p != '"' && *p != '\'') {
+      TiXmlAttribute attribute;
+      return attribute.Parse(start, nullptr, encoding_);
+    }
+    const char quote = *p++;
+    char value[4];
+    int length = 0;
+    while (p != nullptr && *p != '\0' && *p != quote) p = Step(p, false, value, &length);
+    return p != nullptr && *p == quote ? p + 1 : nullptr;
   }
 
   struct StartTag {
@@ -199,7 +225,7 @@
     while (classes_.Name(*p)) ++p;
     tag.name = std::string_view(name, static_cast<size_t>(p - name));
     if (*p == '\0') return tag;
-    std::vector<std::string> attributes;
+    std::vector<std::string_view> attributes;
     while (p != nullptr && *p != '\0') {
       p = Skip(p);
       if (p == nullptr || *p == '\0') return tag;
@@ -213,15 +239,14 @@
         tag.has_content = true;
         return tag;
       }
-      TiXmlAttribute attribute;
-      p = attribute.Parse(p, nullptr, encoding_);
+      std::string_view attribute;
+      p = ReadAttribute(p, &attribute);
       if (p == nullptr || *p == '\0') return tag;
       // A repeated attribute is an error.
-      if (std::find(attributes.begin(), attributes.end(), attribute.NameTStr()) !=
-          attributes.end()) {
+      if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
         return tag;
       }
-      attributes.push_back(attribute.NameTStr());
+      attributes.push_back(attribute);
     }
     return tag;
   }
